THashJob has a StartOffset, so that a run can begin inside the first file, but no hashing test sets it. A wrong piece, a wrong piece count or a wrong progress line after such a start would go unnoticed. Please cover runs that begin inside the first file, with the digests checked against the oracle. The cases wanted are small files, including a start at the file's very end, random trees, long files, large pieces, an abort during the run, and padding of a short first file. Runs from the beginning must stay covered as they are now.

HashFiles takes its work from a THashJob, and one field of that job, StartOffset, says where reading begins in the first file, from 0 up to that file's Length. It exists so that a run can start at a piece boundary inside a file. The tests here build their jobs through TRecorder and then set fields such as ThreadCount, but they leave StartOffset at 0. Everything they prove is therefore about runs that begin at byte 0.

That is a real gap, because an offset shifts nearly every quantity in the run. The first piece takes its bytes from another place, the first file contributes fewer bytes to the piece it shares with the next file, and the progress lines move with the piece boundaries. An engine that ignores the offset in just one way of reading would still pass the tests as they stand.

The expected progress comes from ExpectedLog, which works the lines out from the sizes and the piece length. It starts its stream position at 0, so it can only describe a run from the beginning. I give it a third parameter, startOffset, with a default of 0, and start the position at -startOffset. After the first file the position is then that file's size minus the offset, which is the number of bytes the run has really read. Calls with two arguments get the same position as before.

Two sizes show the difference. For files of 200000 and 1000 bytes and pieces of 65536 bytes, the present function expects pieces 1 to 3 in f0 and piece 4 in f1. With a start at 65536, only 134464 bytes of f0 are read, so the new function expects pieces 1 and 2 in f0 and piece 3 in f1. The file line still names f0 with 200000, since FileStarted gives the size taken at opening, not the bytes left to read.

The digests need an independent reference too. OraclePieces reads whole files as one stream and knows no offset. I could take the oracle's pieces for the whole content and drop the leading ones, but that works only when the offset is a multiple of the piece length. In a real torrent a piece boundary usually falls at an arbitrary place inside a file, because the files before it shift it. So I prefer a small helper, PathsFrom, that writes the rest of the first file beside the others and returns the paths with that file in first place. The oracle itself stays untouched, and any offset works.

The small cases go into a table of their own, with pieces of 65536 bytes. One start skips a whole piece. Another, at 34464 of 100000 bytes, leaves exactly 65536 bytes of the first file, so a piece must end precisely at the file's end. A third leaves a single byte, which joins the 65535 bytes of the next file to make one piece, with 3 bytes over.

The end of the file is the other edge. A start at 1000 in a file of 1000 bytes leaves nothing of it, so the pieces are those of the next file alone, while both files are still reported. A start at 70000 in a file of 70000 bytes with an empty file after it leaves no content at all, and I expect no piece, just as for empty content. The offset's documented range includes the Length, so these are valid jobs and not misuse.

The random trees are a cheap way to reach combinations that I would not write down. After each existing run I add a second one over the same files, with an offset drawn from 0 to sizes[0], both included. The draw uses the test's own generator, so the trees of the later rounds differ from today's, but they come from the same seed and remain reproducible. The run from the beginning and its two checks stay.

The long files matter because the workers read runs of whole pieces inside one file, and there an offset has to reach code that reads at positions of its own. I run every case of that table twice, from 0 and from a third of the way into the first file. In the first case the file has 16384 * 70 + 5 bytes, and the second start is at 382295, which is no multiple of 16384. The present lines expect 71 pieces for this case and its 100-byte second file. From 382295 there are 764690 bytes left in both files together, which makes 47 pieces.

In that test the failure text used to be the piece length alone. With two runs per case this would be ambiguous, so I put a trace with both the piece length and the offset around each run. The start at 0 also goes through PathsFrom, where substr(0) copies the whole file, so the oracle sees the same bytes as before and the check is as strict as it was.

Large pieces deserve a test of their own, since pieces too large to hold two of them whole are digested as they are read. I use pieces of 32 MiB, files of 40 and 30 MiB and a start at 3 MiB + 7. That leaves a little under 37 MiB of the first file, so piece 1 ends inside it, piece 2 spans both files and piece 3 is the remainder. The odd 7 bytes keep the reads off any round position.

For the abort I count the reads exactly. With a start at 65536, f0 has 134464 bytes left and is read in 3 parts, and f1 is read in 4. The eighth read is the first one of f2, and its 58752 bytes complete piece 6. Raising the token before that read must leave six pieces, a log that ends with "done" after piece 6, and a read count of 8. A read count that still included the skipped piece would show here at once.

Padding is the last combination. Under PadToListed the entry's Length decides how much is read, with zeros for what the file lacks. I list a first file with 70000 bytes, give it only 40000 and start at 30000. The stream should then hold 10000 real bytes, 30000 zeros and the 50000 bytes of the next file. If the engine padded as though it had begun at 0, the next file would land at the wrong position and both digests would differ.

I keep the checks to what the job's contract states: the pieces, the progress lines, the read count and the absence of an error. I do not try offsets beyond the Length, because the contract gives them no meaning. The tests with the thread parameter also hold parallel runs to the sequential progress lines, which is where a shifted start is most likely to go wrong.

@@ -117,12 +117,22 @@
     }
 }
 
-// The hook lines of a sequential run, worked out from the sizes alone: a
-// piece is reported in the file where it ends.
-std::vector<std::string> ExpectedLog(const std::vector<int64_t>& sizes, int64_t pieceLength)
+// The files holding what a run reads that begins startOffset bytes into the
+// first one: the rest of that file, written beside them, then the others.
+std::vector<std::filesystem::path>
+PathsFrom(const TSandbox& box, std::vector<std::filesystem::path> paths, int64_t startOffset)
+{
+    paths[0] = box.Write("rest", test::ReadFile(paths[0]).substr(static_cast<std::size_t>(startOffset)));
+    return paths;
+}
+
+// The hook lines of a sequential run that begins startOffset bytes into the
+// first file, worked out from the sizes alone: a piece is reported in the
+// file where it ends.
+std::vector<std::string> ExpectedLog(const std::vector<int64_t>& sizes, int64_t pieceLength, int64_t startOffset = 0)
 {
     std::vector<std::string> log{"start"};
-    int64_t offset = 0;
+    int64_t offset = -startOffset;
     int64_t pieces = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
@@ -182,6 +192,33 @@
         EXPECT_FALSE(storage.Result.Failed()) << storage.Result.Error.Message();
         EXPECT_EQ(storage.Log, ExpectedLog(sizes, 65536)) << sizes.size() << " files, first " << sizes[0];
         EXPECT_EQ(test::HexPieces(storage.Result.Pieces), OraclePieces(65536, content.Paths));
+    }
+}
+
+// A run may begin inside the first file: its pieces are those of the bytes
+// from there on, counted from 1, and the file still reports its whole size.
+TEST_P(HashedStorageThreads, StartInsideTheFirstFileHashesTheRestOnly)
+{
+    const std::pair<int64_t, std::vector<int64_t>> kCases[] = {
+        {65536, {200000, 1000}},     // a whole piece skipped
+        {34464, {100000, 70000}},    // exactly one piece left of the first file
+        {99999, {100000, 65535, 3}}, // its last byte shares a piece with the next file
+        {1000, {1000, 70000}},       // nothing left of it
+        {70000, {70000, 0}},         // nothing left at all: no piece
+    };
+    for (const auto& [startOffset, sizes] : kCases)
+    {
+        SCOPED_TRACE(std::to_string(startOffset) + " into " + std::to_string(sizes[0]));
+        TSandbox box;
+        const auto content = MakeFiles(box, sizes);
+        TRecorder storage(content.Files, 65536, true, box.Path());
+        storage.Job.ThreadCount = GetParam();
+        storage.Job.StartOffset = startOffset;
+        storage.HashFiles();
+        EXPECT_FALSE(storage.Result.Failed()) << storage.Result.Error.Message();
+        EXPECT_EQ(storage.Log, ExpectedLog(sizes, 65536, startOffset));
+        EXPECT_EQ(
+            test::HexPieces(storage.Result.Pieces), OraclePieces(65536, PathsFrom(box, content.Paths, startOffset)));
     }
 }
 
@@ -230,6 +267,37 @@
     EXPECT_FALSE(storage.Result.Failed());
 }
 
+TEST_P(HashedStorageThreads, AbortAfterAStartInsideTheFirstFileKeepsFinishedPiecesOnly)
+{
+    TSandbox box;
+    const auto content = MakeFiles(box, std::vector<int64_t>(4, 200000));
+    TRecorder storage(content.Files, 65536, true, box.Path());
+    storage.Job.ThreadCount = GetParam();
+    storage.Job.StartOffset = 65536;
+    // The rest of f0 is read in 3 parts, f1 in 4; f2's first read (58,752
+    // bytes) completes piece 6.
+    storage.AbortAtRead = 8;
+    storage.HashFiles();
+    const std::vector<std::string> log{
+        "start",
+        "file f0 200000",
+        "piece 1",
+        "piece 2",
+        "file f1 200000",
+        "piece 3",
+        "piece 4",
+        "piece 5",
+        "file f2 200000",
+        "piece 6",
+        "done"};
+    EXPECT_EQ(storage.Log, log);
+    EXPECT_EQ(storage.Reads, 8);
+    auto expected = OraclePieces(65536, PathsFrom(box, content.Paths, 65536));
+    expected.resize(6);
+    EXPECT_EQ(test::HexPieces(storage.Result.Pieces), expected);
+    EXPECT_FALSE(storage.Result.Failed());
+}
+
 TEST_P(HashedStorageThreads, RandomTreesMatchTheOracleAndTheSequentialHooks)
 {
     std::mt19937 rng(20240601u + static_cast<uint32_t>(GetParam()));
@@ -247,6 +315,18 @@
         EXPECT_EQ(storage.Log, ExpectedLog(sizes, pieceLength)) << "round " << round;
         EXPECT_EQ(test::HexPieces(storage.Result.Pieces), OraclePieces(pieceLength, content.Paths))
             << "round " << round;
+
+        // The same tree from anywhere in its first file, the end included.
+        const int64_t startOffset = static_cast<int64_t>(rng()) % (sizes[0] + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(startOffset));
+        TRecorder inside(content.Files, pieceLength, true, box.Path());
+        inside.Job.ThreadCount = GetParam();
+        inside.Job.StartOffset = startOffset;
+        inside.HashFiles();
+        EXPECT_EQ(inside.Log, ExpectedLog(sizes, pieceLength, startOffset));
+        EXPECT_EQ(
+            test::HexPieces(inside.Result.Pieces),
+            OraclePieces(pieceLength, PathsFrom(box, content.Paths, startOffset)));
     }
 }
 
@@ -271,12 +351,20 @@
     {
         TSandbox box;
         const auto content = MakeFiles(box, c.Sizes, 7);
-        TRecorder storage(content.Files, c.PieceLength, true, box.Path());
-        storage.Job.ThreadCount = GetParam();
-        storage.HashFiles();
-        EXPECT_FALSE(storage.Result.Failed()) << storage.Result.Error.Message();
-        EXPECT_EQ(storage.Log, ExpectedLog(c.Sizes, c.PieceLength)) << c.PieceLength;
-        EXPECT_EQ(test::HexPieces(storage.Result.Pieces), OraclePieces(c.PieceLength, content.Paths)) << c.PieceLength;
+        // From the beginning, and from a third of the way into the first file.
+        for (const int64_t startOffset : {int64_t{0}, c.Sizes[0] / 3})
+        {
+            SCOPED_TRACE(std::to_string(c.PieceLength) + " from " + std::to_string(startOffset));
+            TRecorder storage(content.Files, c.PieceLength, true, box.Path());
+            storage.Job.ThreadCount = GetParam();
+            storage.Job.StartOffset = startOffset;
+            storage.HashFiles();
+            EXPECT_FALSE(storage.Result.Failed()) << storage.Result.Error.Message();
+            EXPECT_EQ(storage.Log, ExpectedLog(c.Sizes, c.PieceLength, startOffset));
+            EXPECT_EQ(
+                test::HexPieces(storage.Result.Pieces),
+                OraclePieces(c.PieceLength, PathsFrom(box, content.Paths, startOffset)));
+        }
     }
 }
 
@@ -337,6 +425,24 @@
         EXPECT_EQ(storage.Log, ExpectedLog(c.Sizes, c.PieceLength));
         EXPECT_EQ(test::HexPieces(storage.Result.Pieces), OraclePieces(c.PieceLength, paths));
     }
+}
+
+// The first piece ends inside the first file, the second spans both files.
+TEST_P(HashedStorageThreads, LargePiecesAfterAStartInsideTheFirstFileMatchTheOracle)
+{
+    constexpr int64_t kMiB = 1 << 20;
+    constexpr int64_t kStart = 3 * kMiB + 7;
+    const std::vector<int64_t> sizes{40 * kMiB, 30 * kMiB};
+    TSandbox box;
+    const auto content = MakeFiles(box, sizes);
+    TRecorder storage(content.Files, 32 * kMiB, true, box.Path());
+    storage.Job.ThreadCount = GetParam();
+    storage.Job.StartOffset = kStart;
+    storage.HashFiles();
+    EXPECT_FALSE(storage.Result.Failed()) << storage.Result.Error.Message();
+    EXPECT_EQ(storage.Log, ExpectedLog(sizes, 32 * kMiB, kStart));
+    EXPECT_EQ(
+        test::HexPieces(storage.Result.Pieces), OraclePieces(32 * kMiB, PathsFrom(box, content.Paths, kStart)));
 }
 
 // Cut to a page boundary, a mapped file loses whole pages; cut inside its
@@ -756,6 +862,24 @@
     EXPECT_EQ(test::HexPieces(storage.Result.Pieces), expected);
 }
 
+TEST(HashedStorage, PaddingKeepsLaterFilesAlignedAfterAStartInsideAShortFile)
+{
+    TSandbox box;
+    const std::string next = test::RandomBytes(50000, 3);
+    box.Write("short", std::string(40000, 'x')); // 30000 bytes short
+    box.Write("next", next);
+    // What is left of the short file, its padding, then the next file.
+    const auto stream = box.Write("stream", std::string(10000, 'x') + std::string(30000, '\0') + next);
+    std::vector<TTorrentSubFile> files{
+        TTorrentSubFile("short", "", 70000, 0), TTorrentSubFile("next", "", 50000, 0)};
+    TRecorder storage(files, 65536, true, box.Path());
+    storage.Job.LengthPolicy = TLengthPolicy::PadToListed;
+    storage.Job.StartOffset = 30000;
+    storage.HashFiles();
+    EXPECT_FALSE(storage.Result.Failed()) << storage.Result.Error.Message();
+    EXPECT_EQ(test::HexPieces(storage.Result.Pieces), OraclePieces(65536, {stream}));
+}
+
 TEST(HashedStorage, InvalidPieceLengthFailsWithoutReading)
 {
     std::vector<TTorrentSubFile> files{TTorrentSubFile("a", "", 1, 0)};
